The embed tests mostly trust what the engine reports about a module's window. When a frame moves into an embed target or comes back, they compare window states, but nothing confirms that the frame host was asked to move it or to give it up. Please make the tests check what the frame host is really told when a frame is closed by hand, moved, or opened in a target. Also cover three untested situations: the tray hiding and re-showing the frame, a stop while the frame sits in a target, and a request to move into a target that no longer exists.

The tests for embedding read their evidence from the engine's side. After `ReattachVis(target)` they wait for a re-attachment notice and then compare `WindowState` and `VisWindowState()` with `vwsEmbedTarget`. Both values are the program's own account of where the frame is. The component that puts a frame's drawing area somewhere is the frame host, and these tests never look at it.

This matters because the two can disagree. Suppose the driver updated its state and posted the notice but skipped `AttachFrame`. In the program, the user would see an empty embed target and the module still in its old window. The present checks would pass, because the state still reads `vwsEmbedTarget`, and the render count would keep rising since the module draws regardless of where its frame is displayed.

The driver already offers the right seam. `SetVisFrameHost` installs a host, `nullptr` restores the built-in one, and `BuiltInVisFrameHost()` is documented as something a program's host may build on. So I can put a recording host in front of the built-in one, pass every call through, and keep a small record of each live frame: which target it is in and whether it was last told to hide. The module still gets real message-layer frames and surfaces, so its behaviour in the tests should stay the same.

I considered a full fake host that invents its own windows, but it would have to imitate surfaces and window lifetime, and the tests would then exercise the fake. I also considered asking the platform layer about the target, but `IsWindow` only says that a window exists, not what is displayed inside it. Forwarding and recording is the smallest approach that answers the actual question.

The record must describe outcomes and not call sequences. I don't want a test to fail because the driver calls `ShowFrame` twice or re-attaches a frame to its own window before destroying it. For that reason the host answers four questions: how many frames are live, how many are hidden, how many are inside a given target, and whether any frame ever entered a given target. `AttachFrame` records a move only when the built-in host accepts it, because a refused call leaves the frame where it was.

Lifetime needs care. The installed host must outlive the driver, and the engine's destructor tears the driver down. `RecordingHost` is therefore declared first in each test, ahead of `Kit` and `Running`, so it is destroyed last. Its destructor restores the built-in host, which also covers a test that returns early from a failed `ASSERT`. Frame creation, destruction, showing and attaching run on the UI thread by the header's contract, so the record needs no lock. The surface functions may run on any thread, but they only forward and touch no record.

For the frame closed by hand, the test already checks that the window handle is dead. I want the host's view as well: one live frame before the close and none after it. The count before the close is important, since a recorder that was never installed would also report zero afterwards.

For the move that is not yet allowed, the present test asks for `target`, then allows attaching, then asks for `target` again. Because both requests name the same window, the host's record could not tell an early move from the permitted one. I keep that request and put one for a separate window, `refused`, ahead of it. If the driver moved the frame too early, `Entered(refused)` would be true even though the final state looks correct. After the permitted move, `Inside(target)` must be 1; after the return, `Inside(target)` must be 0 and `Inside(nullptr)` must be 1.

Take the faulty driver from above as a concrete input. It reports `vwsEmbedTarget`, which is 4, without calling `AttachFrame`. Today `VisWindowState()` equals 4 and the embed check passes. With the recorder, the frame's recorded target is still `nullptr`, so `Inside(target)` is 0 where the test expects 1, and the test fails where the fault is. With a correct driver the host gets the target, `Inside(target)` is 1, and both checks agree.

The module that starts with an embed target gets the same treatment. `CreateFrame` takes a size and a title but no target, so a frame can only reach the target through `AttachFrame`. By the time the first show notice arrives with `vwsEmbedTarget`, the host should have accepted that call, so one frame inside `target` is a fair expectation.

The tray case uses `HideVisWindow` and `ShowVisWindow`, which exist for the main window going to the tray and back. The test waits until the host is told to hide the frame. It then checks that the frame is still live and that the module has not been told to quit. After showing, it waits until nothing is hidden and the engine is active again, checks that the original window still exists as the single live frame, and waits for more renders. I don't assert that renders stop while the frame is hidden, because frames already queued could make that check depend on timing.

Stopping while embedded is worth its own test because the frame is then displayed in a window that belongs to the program. After `QuitVisPlugin()` the host must have no live frame, the state must be `vwsNone`, and `target` must still be a window. As a second input, the test clears the embed target and runs the module again. The state must then be `vwsGenFrame` with one frame inside `nullptr`, which shows that the old target does not stick.

For the vanished target, I create both windows before destroying `gone`, so that the surviving handle cannot reuse the dead one's address. The test asks for `gone` and then for `target`. The host contract says that an unknown target is refused and the frame stays put, so `Entered(gone)` must be false and the later request must still work. I don't count re-attachment notices here, because whether a refused move produces one is a detail I would have to check first, and the outcome does not depend on it.

Only the tests change, and the checks already in place stay. The one remaining assumption is that the driver always goes through the installed host and does not reach for the built-in one directly. The header's design makes that very probable, and a violation would be a fault these tests ought to expose.

@@ -1,6 +1,7 @@
 // Where a running module's frame lives and how it leaves: closed by hand, moved
 // into an embed target and back, hidden and re-shown by the module; the drive
 // thread's priority; play requests a module sends to the Winamp-like window.
+// What the engine reports is held against what the frame host was really told.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,70 @@
                               [](const plugins::TVisPluginInfo& i) { return i.ThreadId != 0 && i.FirstShow == 0; }));
 }
 
+// Passes every call on to the built-in frame host and keeps where each live frame
+// is. Declare it before the engine: the driver needs it until the engine is gone.
+class RecordingHost : public plugins::TVisFrameHost {
+ public:
+  RecordingHost() { plugins::SetVisFrameHost(this); }
+  ~RecordingHost() override { plugins::SetVisFrameHost(nullptr); }
+
+  platform::HWND CreateFrame(int width, int height, const std::string& title) override {
+    return Track(real_->CreateFrame(width, height, title));
+  }
+  platform::HWND AdoptWindow(unsigned long nativeWindow, const std::string& title) override {
+    return Track(real_->AdoptWindow(nativeWindow, title));
+  }
+  void DestroyFrame(platform::HWND frame) override {
+    frames_.erase(frame);
+    real_->DestroyFrame(frame);
+  }
+  void ShowFrame(platform::HWND frame, bool show) override {
+    const auto it = frames_.find(frame);
+    if (it != frames_.end()) it->second.hidden = !show;
+    real_->ShowFrame(frame, show);
+  }
+  bool AttachFrame(platform::HWND frame, platform::HWND target) override {
+    if (!real_->AttachFrame(frame, target)) return false;  // refused: it stays where it was
+    const auto it = frames_.find(frame);
+    if (it != frames_.end()) it->second.target = target;
+    entered_.push_back(target);
+    return true;
+  }
+  // Any thread: these only forward.
+  unsigned long NativeWindow(platform::HWND frame) override { return real_->NativeWindow(frame); }
+  bool LockSurface(platform::HWND frame, OrvellaVisSurface* surface) override {
+    return real_->LockSurface(frame, surface);
+  }
+  void UnlockSurface(platform::HWND frame) override { real_->UnlockSurface(frame); }
+
+  size_t Live() const { return frames_.size(); }
+  size_t Hidden() const {
+    return size_t(std::count_if(frames_.begin(), frames_.end(), [](const auto& f) { return f.second.hidden; }));
+  }
+  // Live frames now in `target` (nullptr: in a window of their own).
+  size_t Inside(platform::HWND target) const {
+    return size_t(std::count_if(frames_.begin(), frames_.end(),
+                                [target](const auto& f) { return f.second.target == target; }));
+  }
+  // Whether a frame was ever moved into `target`.
+  bool Entered(platform::HWND target) const {
+    return std::find(entered_.begin(), entered_.end(), target) != entered_.end();
+  }
+
+ private:
+  struct Place {
+    platform::HWND target = nullptr;
+    bool hidden = false;
+  };
+  platform::HWND Track(platform::HWND frame) {
+    if (frame) frames_[frame] = Place{};
+    return frame;
+  }
+  plugins::TVisFrameHost* real_ = plugins::BuiltInVisFrameHost();
+  std::map<platform::HWND, Place> frames_;
+  std::vector<platform::HWND> entered_;
+};
+
 platform::HWND NewTarget() {
   return platform::CreateMessageWindow([](platform::HWND h, platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
     return platform::DefWindowProc(h, m, w, l);
@@ -46,12 +112,14 @@
 }  // namespace
 
 TEST(VisEmbed, ClosingTheFrameByHandQuitsTheModuleAndLeavesNothingBehind) {
+  RecordingHost host;
   Kit kit;
   ASSERT_TRUE(kit.Loaded());
   Running r;
   ASSERT_TRUE(StartRecorder(r, kit));
   platform::HWND frame = r.eng.VisWindowInfo().VisWindow;
   ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(host.Live(), 1u);
   plugins::VisFrameCloseRequested(frame);
   ASSERT_TRUE(r.Stopped());
   EXPECT_FALSE(r.eng.VisActive());
@@ -59,6 +127,7 @@
   EXPECT_EQ(r.shows.back().ThreadId, 0u);
   EXPECT_EQ(plugins::VisWindowState(), plugins::vwsNone);
   EXPECT_FALSE(platform::IsWindow(frame));
+  EXPECT_EQ(host.Live(), 0u);
   const int renders = kit.Renders(0);
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(kit.Renders(0), renders);
@@ -71,27 +140,36 @@
 }
 
 TEST(VisEmbed, TheFrameMovesIntoAnEmbedTargetOnlyWhenAllowedAndComesBack) {
+  RecordingHost host;
   Kit kit;
   ASSERT_TRUE(kit.Loaded());
   Running r;
   ASSERT_TRUE(StartRecorder(r, kit));
   platform::HWND target = NewTarget();
+  platform::HWND refused = NewTarget();
   // Not allowed yet: nothing moves. Notices are taken in order, so the allowed
   // move below is the first re-attachment the engine hears of.
+  r.eng.ReattachVis(refused);
   r.eng.ReattachVis(target);
   r.eng.AllowVisAttach(true);
   r.eng.ReattachVis(target);
   ASSERT_TRUE(PumpUntil([&] { return Reattached(r) == 1; }, 5000));
   EXPECT_EQ(r.shows.back().WindowState, plugins::vwsEmbedTarget);
   EXPECT_EQ(plugins::VisWindowState(), plugins::vwsEmbedTarget);
+  EXPECT_EQ(host.Inside(target), 1u);
+  EXPECT_FALSE(host.Entered(refused));
   const int renders = kit.Renders(0);
   ASSERT_TRUE(PumpUntil([&] { return kit.Renders(0) > renders + 2; }, 5000));  // still fed there
   r.eng.ReattachVis(nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Reattached(r) == 2; }, 5000));
   EXPECT_EQ(r.shows.back().WindowState, plugins::vwsGenFrame);
   EXPECT_EQ(r.shows.back().VisWindow, r.shows.front().VisWindow);  // the module's frame is the same one
-  r.eng.QuitVisPlugin();
-  ASSERT_TRUE(r.Stopped());
+  EXPECT_EQ(host.Inside(target), 0u);
+  EXPECT_EQ(host.Inside(nullptr), 1u);
+  r.eng.QuitVisPlugin();
+  ASSERT_TRUE(r.Stopped());
+  EXPECT_EQ(host.Live(), 0u);
+  platform::DestroyWindow(refused);
   platform::DestroyWindow(target);
   EXPECT_TRUE(r.Texts().empty());
 }
@@ -155,6 +233,7 @@
 }
 
 TEST(VisEmbed, AModuleStartedWithAnEmbedTargetOpensInIt) {
+  RecordingHost host;
   Kit kit;
   ASSERT_TRUE(kit.Loaded());
   Running r;
@@ -164,6 +243,7 @@
   ASSERT_FALSE(r.shows.empty());
   EXPECT_EQ(r.shows.front().WindowState, plugins::vwsEmbedTarget);
   EXPECT_EQ(r.shows.front().FirstShow, 1);
+  EXPECT_EQ(host.Inside(target), 1u);
   // Back into a frame of its own, then the stop takes everything down.
   r.eng.ReattachVis(nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Reattached(r) == 1; }, 5000));
@@ -171,6 +251,77 @@
   r.eng.QuitVisPlugin();
   ASSERT_TRUE(r.Stopped());
   EXPECT_TRUE(platform::IsWindow(target));  // the target is the program's, it stays
+  platform::DestroyWindow(target);
+}
+
+TEST(VisEmbed, GoingToTheTrayAndBackHidesAndShowsTheSameFrame) {
+  RecordingHost host;
+  Kit kit;
+  ASSERT_TRUE(kit.Loaded());
+  Running r;
+  ASSERT_TRUE(StartRecorder(r, kit));
+  platform::HWND frame = r.eng.VisWindowInfo().VisWindow;
+  EXPECT_EQ(host.Hidden(), 0u);
+  r.eng.HideVisWindow();
+  ASSERT_TRUE(PumpUntil([&] { return host.Hidden() == 1; }, 5000));
+  EXPECT_EQ(host.Live(), 1u);  // hidden, not taken down
+  EXPECT_EQ(kit.Quits(0), 0);
+  r.eng.ShowVisWindow();
+  ASSERT_TRUE(PumpUntil([&] { return host.Hidden() == 0 && r.eng.VisActive(); }, 5000));
+  EXPECT_EQ(host.Live(), 1u);
+  EXPECT_TRUE(platform::IsWindow(frame));
+  const int renders = kit.Renders(0);
+  ASSERT_TRUE(PumpUntil([&] { return kit.Renders(0) > renders + 2; }, 5000));
+  r.eng.QuitVisPlugin();
+  ASSERT_TRUE(r.Stopped());
+  EXPECT_EQ(host.Live(), 0u);
+}
+
+TEST(VisEmbed, StoppingInsideATargetTakesTheFrameDownAndLeavesTheTarget) {
+  RecordingHost host;
+  Kit kit;
+  ASSERT_TRUE(kit.Loaded());
+  Running r;
+  platform::HWND target = NewTarget();
+  r.eng.SetVisEmbedTarget(target);
+  ASSERT_TRUE(StartRecorder(r, kit));
+  ASSERT_EQ(host.Inside(target), 1u);
+  r.eng.QuitVisPlugin();
+  ASSERT_TRUE(r.Stopped());
+  EXPECT_EQ(kit.Quits(0), 1);
+  EXPECT_EQ(host.Live(), 0u);
+  EXPECT_EQ(plugins::VisWindowState(), plugins::vwsNone);
+  EXPECT_TRUE(platform::IsWindow(target));
+  // Without a target the next start gets a frame of its own again.
+  r.eng.SetVisEmbedTarget(nullptr);
+  ASSERT_TRUE(r.eng.RunVisPlugin(kKit, 0));
+  ASSERT_TRUE(PumpUntil([&] { return r.eng.VisActive(); }, 10000));
+  EXPECT_EQ(plugins::VisWindowState(), plugins::vwsGenFrame);
+  EXPECT_EQ(host.Inside(nullptr), 1u);
+  r.eng.QuitVisPlugin();
+  ASSERT_TRUE(r.Stopped());
+  platform::DestroyWindow(target);
+}
+
+TEST(VisEmbed, ATargetThatIsGoneDoesNotGetTheFrame) {
+  RecordingHost host;
+  Kit kit;
+  ASSERT_TRUE(kit.Loaded());
+  Running r;
+  ASSERT_TRUE(StartRecorder(r, kit));
+  // Both are made before one goes, so the handles differ.
+  platform::HWND gone = NewTarget();
+  platform::HWND target = NewTarget();
+  platform::DestroyWindow(gone);
+  r.eng.AllowVisAttach(true);
+  r.eng.ReattachVis(gone);
+  r.eng.ReattachVis(target);  // the refused move does not stand in the way of this one
+  ASSERT_TRUE(PumpUntil([&] { return host.Inside(target) == 1; }, 5000));
+  EXPECT_FALSE(host.Entered(gone));
+  EXPECT_EQ(host.Live(), 1u);
+  EXPECT_EQ(kit.Quits(0), 0);
+  r.eng.QuitVisPlugin();
+  ASSERT_TRUE(r.Stopped());
   platform::DestroyWindow(target);
 }
 
